The UiRenderer tests check that an interface picture is uploaded once and then reused, but not what an upload contains. The atlas is recognised by its size alone, so a blank texture of the same size would pass. Nothing covers a picture whose pixels change between two draws either, and a renderer that kept showing the old pixels would go unnoticed. The tests should compare the uploaded atlas with its source pixels. They should also show that a changed picture reaches the texture its quad uses, that another picture stays intact, and that a further draw uploads nothing more.

CapturingRenderer sees every texture call that UiRenderer makes, but it keeps very little of it. CreateTexture and UpdateTexture each raise a counter and forward to NullRenderer, and the rgba pointer is never looked at. A test can therefore say how often something was uploaded, but not what was uploaded.

The atlas check shows the consequence. Its comment admits that the id does not identify the picture, and then it settles for comparing TextureSize with the atlas's width and height. If UiRenderer uploaded a zeroed buffer of the right dimensions, that check would still pass. Comparing the bytes closes the gap, and the size comparison stays because it checks what NullRenderer itself reports.

The second gap is change. UiTexture has a version that rises with each call to EditPixels, and UiRenderer is meant to upload a picture again when that version moves on. The existing case draws the same unchanged pictures twice, so it covers only reuse. An implementation that uploaded once and ignored the version from then on would satisfy it, and glyph pages, which are also interface pictures, would then probably show stale content.

The simplest test of a change would expect updated to become 1 after the edit. I do not want that, because it fixes the route rather than the result. The renderer interface allows a changed picture to go through UpdateTexture, or through a new texture that replaces the old one, and either is correct if the quad ends up showing the new pixels. So I let the recorder mirror each texture's contents in a map called held, keyed by id, and look up the id that the quad carries at that moment. The check then holds for both routes and fails only when the pixels are wrong.

CreateTexture has one special case to respect: rgba may be null for an empty texture. NullRenderer may well make its render target through this same virtual call with a null pointer, so the override must not read from it blindly. It stores a zero-filled buffer of w * h * 4 bytes in that case and a copy of the caller's bytes otherwise. The copy matters, since a stored pointer would follow later edits of the picture and make the comparison pass for free.

UpdateTexture has to apply a block at (x, y), and the interface says that parts outside the texture are clipped. I clip columns with left and right, clip rows in the loop bounds, and copy one row at a time. For a full 4 x 2 block at (0, 0), left is 0, right is 4, and two rows of 16 bytes are copied. For a block 3 wide at x = -1 on the same texture, left is 0 and right is 2, so the copy skips the first source pixel and takes 8 bytes a row. The lookup uses at, so an update to a texture that was never recorded throws, instead of writing into an empty vector.

For the change itself I use two small UiTexture objects rather than the default atlas. The atlas is shared and loaded on first use, so editing its pixels could leak into other tests in the same process. Local pictures avoid that, and their contents are known: I assign 32 bytes of 255 to each 4 x 2 picture. Sprite::FromRendererTexture only stores the id that it is given, so passing page.id() makes a sprite over the whole picture. The pictures and sprites are declared before the scene, so they outlive the images that point at them.

The edit turns the bottom right pixel of page black, which makes its last four bytes 0, 0, 0, 255 while the first 28 stay 255. Today the recorder could report at most that one of its counters rose on the next draw. With the mirror, the texture named by the first quad must hold exactly those 32 bytes, so a stale texture, which would still end in 255, 255, 255, 255, fails. Choosing the last pixel also catches an upload that stops short of the final row.

The second picture, other, guards against the new pixels landing in the wrong texture. Both images probably sit in the same place on the canvas, as those in the first case do, so their quads should keep creation order: page at index 0 and other at index 1. After the edit, the texture of the second quad must still equal other's untouched pixels.

Finally, the test has to show that a change is paid for once. I take the sum of created and updated after the draw that follows the edit, draw again, and expect the same sum. Using the sum keeps this independent of the upload route too. I compare the byte vectors with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print a run of raw atlas bytes that helps nobody, and I add a short message to each comparison instead.

@@ -1,11 +1,14 @@
 /*
  * Follows a canvas through UiRenderer to the renderer and checks what is uploaded and what is
- * drawn. A recording renderer counts texture calls and keeps the last quads. Three images cover
- * the kinds of texture: an atlas sprite, a plain image and a picture that the renderer already
- * owns. Drawing twice shows that the second pass reuses the first upload.
+ * drawn. A recording renderer counts texture calls and keeps the textures' pixels and the last
+ * quads. Three images cover the kinds of texture: an atlas sprite, a plain image and a picture that
+ * the renderer already owns. Drawing twice shows that the second pass reuses the first upload, and
+ * a picture edited between two passes shows that its new pixels are uploaded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "FreshStart.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiRenderer.h"
+#include "engine/ui/UiTexture.h"
 
 using namespace engine;
 
@@ -25,14 +29,27 @@
 // as usual.
 struct CapturingRenderer : NullRenderer {
     std::vector<Quad2D> drawn;
+    // What each texture holds by now, by id: RGBA8, top row first.
+    std::unordered_map<uint32_t, std::vector<uint8_t>> held;
     int created = 0, updated = 0;
     uint32_t CreateTexture(int w, int h, const uint8_t* rgba) override {
         ++created;
-        return NullRenderer::CreateTexture(w, h, rgba);
+        const uint32_t id = NullRenderer::CreateTexture(w, h, rgba);
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        // Null pixels ask for an empty texture.
+        held[id] = rgba ? std::vector<uint8_t>(rgba, rgba + bytes) : std::vector<uint8_t>(bytes);
+        return id;
     }
     void UpdateTexture(uint32_t id, int x, int y, int w, int h, const uint8_t* rgba) override {
         ++updated;
         NullRenderer::UpdateTexture(id, x, y, w, h, rgba);
+        // Clips the block to the texture, as Renderer promises.
+        const glm::ivec2 size = TextureSize(id);
+        const int left = std::max(x, 0), right = std::min(x + w, size.x);
+        std::vector<uint8_t>& pixels = held.at(id);
+        for (int row = std::max(y, 0); row < std::min(y + h, size.y) && left < right; ++row)
+            std::copy_n(rgba + ((row - y) * w + left - x) * 4, (right - left) * 4,
+                        pixels.begin() + (row * size.x + left) * 4);
     }
     void DrawQuads2D(const Quad2D* quads, std::size_t count, glm::vec2 size) override {
         // Copies the quads, since the caller's array need not outlive the call. Each draw replaces
@@ -74,8 +91,10 @@
     EXPECT_EQ(renderer.drawn[2].uv0, glm::vec2(0.f, 0.f)) << "its top left";
     const uint32_t gpu = renderer.drawn[0].texture;
     EXPECT_NE(gpu, 0u);
-    // The id alone does not tell which picture was uploaded, so the size is matched with the
-    // atlas.
+    // The id alone does not tell which picture was uploaded, so the pixels and the size are matched
+    // with the atlas.
+    EXPECT_TRUE(renderer.held[gpu] == SpriteAtlas::Default().texture()->pixels())
+        << "the atlas's own pixels are uploaded";
     EXPECT_EQ(renderer.TextureSize(gpu), glm::ivec2(SpriteAtlas::Default().texture()->width(),
                                                     SpriteAtlas::Default().texture()->height()));
     EXPECT_EQ(renderer.drawn[1].texture, 0u) << "plain images stay on the white texture";
@@ -87,3 +106,41 @@
     EXPECT_EQ(renderer.updated, 0);
     EXPECT_EQ(renderer.drawn[0].texture, gpu);
 }
+
+TEST_F(UiRendererTest, UploadsAChangedPictureAgainAndOnlyOnce) {
+    CapturingRenderer renderer;
+    // Pictures of the test's own, since the default atlas is shared. They and their sprites are
+    // declared before the scene and so outlive its images.
+    UiTexture page(4, 2), other(4, 2);
+    page.EditPixels().assign(4 * 2 * 4, 255);
+    other.EditPixels().assign(4 * 2 * 4, 255);
+    const Sprite pageSprite = Sprite::FromRendererTexture("page", page.id(), {4, 2});
+    const Sprite otherSprite = Sprite::FromRendererTexture("other", other.id(), {4, 2});
+    Scene scene;
+    {
+        Scene::Batch batch(scene);
+        Canvas& canvas = scene.CreateObject("Canvas").AddComponent<Canvas>();
+        RectTransform& first = Canvas::CreateObject(scene, "Page", &canvas.transform());
+        first.gameObject().AddComponent<Image>().SetSprite(&pageSprite);
+        RectTransform& second = Canvas::CreateObject(scene, "Other", &canvas.transform());
+        second.gameObject().AddComponent<Image>().SetSprite(&otherSprite);
+    }
+
+    UiRenderer ui;
+    ui.Draw(renderer);
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_TRUE(renderer.held[renderer.drawn[0].texture] == page.pixels()) << "the first upload";
+
+    // Turns the bottom right pixel black. Whether the change goes into the old texture or a new one
+    // is left open: what counts is the texture that the quad names.
+    std::fill_n(page.EditPixels().end() - 4, 3, uint8_t{0});
+    ui.Draw(renderer);
+    ASSERT_EQ(renderer.drawn.size(), 2u);
+    EXPECT_TRUE(renderer.held[renderer.drawn[0].texture] == page.pixels()) << "the new pixels";
+    EXPECT_TRUE(renderer.held[renderer.drawn[1].texture] == other.pixels())
+        << "the other picture keeps its own";
+
+    const int uploads = renderer.created + renderer.updated;
+    ui.Draw(renderer);
+    EXPECT_EQ(renderer.created + renderer.updated, uploads) << "one change is uploaded once";
+}
